The start page of a quiz offers every exercise as a form to quiz, even one whose expressions select no image. Such an exercise appears with "(0)", and when it comes first it is preselected, so pressing "Start the quiz" begins a run with nothing to ask.

Offer only exercises that have questions, with the first of those preselected, and name the others below the form so that gaps in the catalogue stay noticeable. When a quiz has no questions at all, show no form. Say so on the page, and give a link to the language's choose page.

The start page turns each member of the quiz's "content" into one radiobox option. `exerciseOption` calls `makeQuestionList`, prints `questions.size() - 1` as the count in the label, and joins the whole list into the option's value. The loop in `MakeStartPage` passes `first` as the `selected` flag, so the first exercise is always the preselected one. Nothing on the way asks whether the exercise has any questions.

An exercise without questions is an ordinary result of this design. The catalogue picks images with two expressions, and an expression that matches nothing, or does not even compile, gives no images and no exception. `makeQuestionList` still puts the pattern at the end, so the result is a list of one element. The existing subtraction turns that into 0, and the option is written like any other.

Take a quiz with two exercises. "Forms A" has the pattern P1 and selects no image, and "Forms B" has the pattern P2 and selects the images 11, 12 and 13. Today the first option has the value "P1", the label "Forms A (0)" and `selected="true"`. The second has a value such as "12 11 13 P2" and the label "Forms B (3)". A user who simply presses the submit button sends `question_array=P1`, which holds a pattern and no image. The question page has `kQuestionErrorText` for the case that it has no question to ask, so that is probably where this user ends up.

With the new code the same quiz gives a radiobox with one option, "Forms B (3)", which is preselected. Below the form comes a short paragraph saying that no questions are available for these forms, followed by a list with the one item "Forms A". Pressing the button without touching anything now starts a run that has three questions.

The smallest fix would be to keep every option and only move the preselection to the first exercise with a non-zero count. I decide against it, because an option that can only lead to a run without questions is still on offer, and the "(0)" in its label is the only warning. I also don't want to mark the option as disabled, since I would have to check first whether the page widget's radiobox knows such an attribute. Leaving the exercise out of the radiobox needs nothing new from the widget.

Dropping such exercises silently would be wrong in another way. An exercise that selects nothing often means a mistake in an expression or an image list that lacks some forms, and today the "(0)" at least reveals it. That is why `formsWithoutQuestions` names them below the form. It returns an empty string when there are none, so a quiz whose exercises all have questions gets no additional text and the same options as before.

The page has to know about all the exercises before it writes the form, because a quiz in which none has questions should get no form. I therefore separate collecting from writing. `collectStartExercises` walks the "content" list once and sorts each exercise into `with_questions` or `titles_without`. `exerciseOption` then only formats an entry that has already been looked up, so it no longer needs the language or the JSON node.

The alternative is to call `makeQuestionList` once to test for questions and again to write the option. That would repeat the image search for each exercise, and it would also shuffle twice, because the list comes back in random order. With the collecting step there is still exactly one call per exercise, in the same order as today, so the sequence of random draws does not shift. The cost is that all the lists are held in memory together until the page is finished, which is acceptable because the page text contains the same lists anyway.

The test for questions is `size() > 1`, and it relies on the pattern always being the last element. A list of exactly one element is a pattern alone and counts as empty. A list of two elements is one image plus the pattern, so the exercise stays on offer with "(1)". An empty list can't come from `makeQuestionList` as its contract is written, but the comparison would treat it as having no questions, so `exerciseOption` never subtracts 1 from a size of zero.

If `with_questions` is empty, `MakeStartPage` returns right after the quiz title. The page then holds the sentence "This quiz has no questions to ask.", the titles without questions if there are any, and a link to `quiz://` plus the language plus `/choose`. Without a slug that URL means the top level of the exercise tree, so the user has somewhere to go. The language goes through `EscapeHtml`, just as it does in the form's action, because it comes from the URL. This branch also closes the open `div` and adds `kPageEpilogue`, as the normal end of the function does.

A quiz whose "content" is missing or empty takes the same branch. Today it gets a complete form around an empty radiobox, so submitting it sends no `question_array` at all. In the new page `titles_without` is empty too, so only the sentence and the link appear, with no empty list between them. I don't return `kStartErrorPage` here, because the anchor does name a quiz and "An error occurred." would tell the user less than the real reason.

The titles are still passed through `ReplaceLemmaImages` once per exercise, after its question list is made, as before. They can stand in a list item as they are, since the quiz title above the form is written into its `h2` in the same way. The comment above the loop says that a question list is sent whenever the quiz has any exercise. It has to change, because the form now appears only when some exercise has questions, and the first of those is preselected. The comment above `MakeStartPage` also needs a sentence about the page without a form.

A test should use a quiz with an empty exercise before a filled one, and check that the page has a single exercise option, that this option is selected, and that the empty exercise's title appears after `</form>`. A second quiz whose exercises all select nothing should give no `<form` and no radiobox, but the sentence and the link to the choose page. A quiz without any exercises should give the same without a `<ul>`. A quiz in which every exercise has questions should keep its options in order with their counts, and contain no paragraph about missing questions.

@@ -27,14 +27,43 @@
          std::string(getLanguageDisplayName(language).utf8_str()) + " quiz</font></h1>\n";
 }
 
+/* One exercise of a quiz as the start page needs it. */
+struct StartExercise {
+  std::string title;                   // markup, lemma images included
+  std::vector<std::string> questions;  // the image numbers, then the pattern
+};
+
+/* The exercises of a quiz in their order, parted by whether a run could ask
+ * anything: those that select images, and the titles of those that do not. */
+struct StartExercises {
+  std::vector<StartExercise> with_questions;
+  std::vector<std::string> titles_without;
+};
+
+/* Looks up the questions of each of the quiz's exercises, once. */
+StartExercises collectStartExercises(const std::string& language, const JSONValue& quiz) {
+  StartExercises result;
+  for (const std::unique_ptr<JSONValue>& exercise : getMemberList(quiz, "content")) {
+    StartExercise entry;
+    entry.questions = makeQuestionList(language, getMemberText(*exercise, "pattern"),
+                                       getMemberText(*exercise, "exercise"));
+    entry.title = ReplaceLemmaImages(language, getMemberText(*exercise, "description"));
+    // The pattern is always the last element, so a list of one element holds no image.
+    if (entry.questions.size() > 1) {
+      result.with_questions.push_back(entry);
+    } else {
+      result.titles_without.push_back(entry.title);
+    }
+  }
+  return result;
+}
+
 /* One option of the "forms to quiz" radiobox: the exercise's questions as
  * its value, its title and number of questions as its label. */
-std::string exerciseOption(const std::string& language, const JSONValue& exercise,
-                           bool selected) {
-  // makeQuestionList gives the image numbers followed by the pattern as the last element; the
-  // question page reads the pattern from the back, and the count below leaves the pattern out.
-  const std::vector<std::string> questions = makeQuestionList(
-      language, getMemberText(exercise, "pattern"), getMemberText(exercise, "exercise"));
+std::string exerciseOption(const StartExercise& exercise, bool selected) {
+  // The question page reads the pattern from the back of the list, and the count below leaves the
+  // pattern out.
+  const std::vector<std::string>& questions = exercise.questions;
   char count[32];
   // For example, three image numbers plus the pattern make four elements and the label suffix "
   // (3)".
@@ -43,8 +72,7 @@
   // page splits on " " again, and both pages pass it the same length limit.
   const std::list<std::string> value(questions.begin(), questions.end());
   return "<option value=\"" + joinList(" ", value, 131072) + "\" label=\"" +
-         ReplaceLemmaImages(language, getMemberText(exercise, "description")) + count + "\"" +
-         (selected ? " selected=\"true\"" : "") + "/>";
+         exercise.title + count + "\"" + (selected ? " selected=\"true\"" : "") + "/>";
 }
 
 // One entry of the question-limit select. The value is the bare number, which applyQuestionLimit
@@ -52,6 +80,24 @@
 std::string limitOption(const char* count) {
   return std::string("         <option value=\"") + count + "\" label=\"Up to " + count +
          "\"/>\n";
+}
+
+/* The titles of the exercises that select no image, as a list with a line
+ * of introduction; "" when there are none. */
+std::string formsWithoutQuestions(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "";
+  std::string text = "<p>No questions are available for these forms:</p>\n<ul>\n";
+  for (const std::string& title : titles) text += "<li>" + title + "</li>\n";
+  return text + "</ul>\n";
+}
+
+/* What stands in place of the form when no exercise of the quiz has
+ * questions.  The link without a slug leads to the top level. */
+std::string noQuestionsText(const std::string& language,
+                            const std::vector<std::string>& titles) {
+  return "<p>This quiz has no questions to ask.</p>\n" + formsWithoutQuestions(titles) +
+         "<p><a href=\"quiz://" + EscapeHtml(language) +
+         "/choose\">Choose another quiz</a></p>\n";
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
 
 // Builds the form that starts a run. All state the run needs goes into the GET parameters of the
 // question page: the counters, the quiz name, the chosen exercise's question list, the kind and
-// the limit.
+// the limit. A quiz without any questions gets a page that says so, with no form.
 std::string MakeStartPage(const std::string& language, const QuizParams& params) {
   const std::string slug = getMapValue(params, "slug");
   if (slug.empty()) return kStartErrorPage;
@@ -91,6 +137,11 @@
   page += "<h2 margin_bottom=\"30px\">" +
           ReplaceLemmaImages(language, getMemberText(*quiz, "accumulated_description")) +
           "</h2>";
+  const StartExercises exercises = collectStartExercises(language, *quiz);
+  if (exercises.with_questions.empty()) {
+    return page + "\n" + noQuestionsText(language, exercises.titles_without) + "</div>" +
+           kPageEpilogue;
+  }
   page += "<form method=\"GET\" action=\"quiz://" + EscapeHtml(language) + "/question\">";
   // A run starts with both counters at zero. Each answer page carries them on, and the evaluate
   // page reads them.
@@ -105,11 +156,11 @@
   page += "     <tr>\n     <td valign=\"top\">\n";
   page += "Choose forms to quiz:<br/>\n";
   page += "<radiobox name=\"question_array\">\n";
-  // The first exercise is preselected, so the form sends a question list whenever the quiz has any
-  // exercise.
+  // Only exercises with questions are offered, and the first of them is preselected, so the form
+  // sends a question list that has something to ask.
   bool first = true;
-  for (const std::unique_ptr<JSONValue>& exercise : getMemberList(*quiz, "content")) {
-    page += exerciseOption(language, *exercise, first);
+  for (const StartExercise& exercise : exercises.with_questions) {
+    page += exerciseOption(exercise, first);
     first = false;
   }
   page += "</radiobox>";
@@ -136,5 +187,7 @@
   page += "     </td>\n     </tr>\n\n     </table>\n";
   page += "<p>     <input type=\"submit\" value=\"Start the quiz\"/></p>\n";
   page += "     </form>\n";
+  // The exercises left out of the radiobox are named here, so that a gap in the catalogue shows.
+  page += formsWithoutQuestions(exercises.titles_without);
   return page + "</div>" + kPageEpilogue;
 }
